An XML document saved as UTF-16 without a byte order mark is not recognised as UTF-16, so its text comes out with a null character beside each letter. When no usable charset comes with the content type, such a document should decode correctly in either byte order if it opens with an XML declaration.

`declaredEncoding` reads the start of the document as Latin-1, one character per byte, and searches it with patterns such as `^<\?xml`. That suits any encoding that keeps ASCII as single bytes, but UTF-16 puts a zero byte beside each ASCII character. The `<?xml` is then never contiguous, no name is captured, and the result is empty. By the order that `decodeBody` documents, the bytes go on to the UTF-8 check and then to Windows-1252, and neither is right.

Take a little-endian document that starts with the bytes 3C 00 3F 00 78 00. Today `head` begins with `<`, a null, `?`, a null, so neither pattern matches. If the document is pure ASCII, its bytes are also valid UTF-8, so the text keeps all those nulls. With the new check, the first four bytes identify it and `declaredEncoding` returns `utf-16le`. The big-endian form, 00 3C 00 3F, gives `utf-16be`.

I want the byte pattern to decide, not the name in the declaration. A declaration that says only `utf-16` leaves the byte order open, and the existing rule ignores UTF-16 names found by the single-byte reading, which remains right. Returning a name from `declaredEncoding` also keeps the documented precedence: a byte order mark and a usable content type charset still come first. Requiring both `<` and `?` is stricter than testing for one character and a zero byte, so ordinary single-byte documents do not match.

The patterns contain zero bytes, so each `QByteArrayView` needs an explicit length; built from the literal alone, it would stop at the first zero. The check runs on `bytes` before `skipAsciiSpace`, because that function works on single bytes and could break the two-byte alignment. UTF-16 with whitespace before the declaration therefore stays unrecognised. Tests should pin down both byte orders with an empty content type, including a non-ASCII letter such as é, and a plain `<?xml` document that still yields its declared name.

@@ -98,13 +98,29 @@
     return bytes.sliced(i);
 }
 
-// The encoding the document names itself: the XML declaration's, or an HTML meta charset near
-// the start. A UTF-16 or UTF-32 name is ignored, since it was just read as single bytes.
+// UTF-16 without a byte order mark still shows its byte order in the "<?" that opens an XML
+// declaration. The lengths are explicit because the patterns contain zero bytes.
+QString unmarkedUtf16Encoding(QByteArrayView bytes) {
+    if (bytes.startsWith(QByteArrayView("<\0?\0", 4))) {
+        return u"utf-16le"_s;
+    }
+    if (bytes.startsWith(QByteArrayView("\0<\0?", 4))) {
+        return u"utf-16be"_s;
+    }
+    return {};
+}
+
+// The encoding the document shows or names itself: UTF-16 seen in its opening bytes, the XML
+// declaration's, or an HTML meta charset near the start. A UTF-16 or UTF-32 name found by the
+// patterns is ignored, since it was just read as single bytes.
 QString declaredEncoding(QByteArrayView bytes) {
     static const QRegularExpression xmlEncoding(
         uR"(^<\?xml[^>]*?\sencoding\s*=\s*["']([A-Za-z0-9._:-]+)["'])"_s);
     static const QRegularExpression metaCharset(uR"(<meta[^>]*?charset\s*=\s*["']?\s*([A-Za-z0-9._:-]+))"_s,
                                                 QRegularExpression::CaseInsensitiveOption);
+    if (const QString utf16 = unmarkedUtf16Encoding(bytes); !utf16.isEmpty()) {
+        return utf16;
+    }
     const QByteArrayView start = skipAsciiSpace(bytes);
     // Only the first 1024 bytes are read, as Latin-1, so each byte becomes one character and the
     // patterns work whatever the real encoding.
